The clipboard tests build two files one byte over the 20 MiB import limit in memory and write them out in full, although their contents past the first bytes do not matter. In the copied-picture test, that buffer also raises the process's peak memory just before the baseline is taken, so it can hide growth in the code under test. Make these oversized files cheap to create. The paste test should also check that copied table files over the limit, including one of several gigabytes, are not loaded into memory. Today it only checks that they are not offered to the import.

Two tests need a file just over `TABLE_FILE_MAX_BYTES`, which is 20'971'520. `HugeCopiedFilesArePassedOverUnread` appends a run of zero bytes to a small PNG until `over.png` has 20'971'521 bytes, and `RefusedTableFilesFallBackToTheText` fills `big.csv` with the same number of `'a'` characters. Both build the whole contents as a `std::string` and hand it to `write`, so each run allocates and writes more than 40 MiB for files that the program is supposed to pass over.

In the first test the cost also affects the measurement. `ru_maxrss` is the highest resident size the process has reached, and it does not drop when memory is freed. The string for `over.png` is built before `getrusage` fills `before`, so the baseline may already include a buffer of at least 20 MiB. Any growth in `get_clipboard_image` that stays under that earlier peak does not show in the difference. The 256 MiB bound still catches a 4 GiB read, but the measurement is less honest than it needs to be.

The remedy is already in the same test: `video.mp4` and `huge.png` are written as a short head and then extended with `std::filesystem::resize_file`. I want that pattern in one fixture helper, `write_sparse`, which takes the head and the final size, and I want the files just over the limit to go through it too. The extended part reads as zero bytes, so `over.png` keeps exactly the contents it has now: the same PNG followed by the same zeros. On a file system with sparse files, neither the memory nor the disk writes of that size are spent.

For `big.csv` the contents do change. It now holds 20'971'521 letters; it will hold one letter followed by zero bytes at the same length. That is safe because the test is about the size. The file must be left out before its contents matter, and the expected `offered` list stays `LIST.CSV` and `old.xls`. If the program did offer `big.csv`, its name would appear in that list whatever the bytes were, so the check loses none of its strength.

The paste test has a gap of its own. Its comment says that a file over the import's limit is not read, but `offered` only shows that the file does not reach `parse_table_file`. Code that loaded `big.csv` completely, noticed its length and then dropped it would pass. At 20 MiB such a read is too small to measure reliably, so I add a second file, `huge.csv`, of 4 GiB, and compare the peak before and after the paste. A whole read of it would exceed the 256 MiB bound many times over, while passing it over leaves the peak nearly unchanged. The file one byte over the limit stays, because it pins the boundary that the large one does not.

With two tests measuring memory, the `getrusage` calls are better kept in one small function, `peak_kib`, which returns the current peak. The size of the huge files and the allowed growth become constants at namespace scope, so both tests use the same 4 GiB and the same 256 × 1024 KiB. I leave the bound as it is. Lowering it would be tempting once the baseline is cleaner, but the decoder's own memory and the libraries' start-up cost also count towards the growth, and I have no figure for them.

The order of the statements matters. The files must exist and the baseline must be taken before the call, and the comparison must come after it. In the picture test, a single baseline still serves both checks: the list that ends in a real picture and the list that holds none. In the paste test, the baseline goes just before `get_clipboard_content`, after the files and the text are on the clipboard.

The results that these tests expect from the bridge stay the same: the picture from `b.png`, the empty image, and the text `" 王五 "`. The new memory check relies on the program judging a table file by its size before loading it. The existing comment states this, and the picture path is already held to the same standard with files of 4 GiB. If a file system has no sparse files, the 4 GiB files become expensive, but the picture test already depends on sparse support today.

@@ -34,6 +34,16 @@
     return image::decode_image(png, keep);
 }
 
+constexpr std::uintmax_t HUGE_SIZE = 4ULL << 30;
+constexpr long PEAK_GROWTH_KIB = 256 * 1024;
+
+// The process's peak memory so far. It never falls: a test's own buffers raise it too.
+long peak_kib() {
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
 class ClipboardBridge : public ::testing::Test {
   protected:
     Json call(const std::string& name) { return api.bridge().call_from_page(name, {}); }
@@ -41,6 +51,13 @@
         const auto path = s.dir / name;
         vornel::test::write_file(path, bytes);
         return path.string();
+    }
+    // A file of that size: the head, then zero bytes that are neither built nor written.
+    std::string write_sparse(const std::string& name, const std::string& head,
+                             std::uintmax_t size) {
+        const std::string path = write(name, head);
+        std::filesystem::resize_file(path, size);
+        return path;
     }
 
     ShellContext s;
@@ -172,33 +189,27 @@
 // than the 20 MiB a copied picture may have, before a real picture in the list. Read whole,
 // either would take gigabytes of memory at each of the three attempts.
 TEST_F(ClipboardBridge, HugeCopiedFilesArePassedOverUnread) {
-    constexpr std::uintmax_t HUGE_SIZE = 4ULL << 30;
-    const std::string no_picture = write("video.mp4", std::string("\0\0\0\x18" "ftypmp42", 12));
-    const std::string looks_like_png = write("huge.png", testing::rgba_png().substr(0, 64));
-    std::filesystem::resize_file(no_picture, HUGE_SIZE);
-    std::filesystem::resize_file(looks_like_png, HUGE_SIZE);
+    const std::string no_picture =
+        write_sparse("video.mp4", std::string("\0\0\0\x18" "ftypmp42", 12), HUGE_SIZE);
+    const std::string looks_like_png =
+        write_sparse("huge.png", testing::rgba_png().substr(0, 64), HUGE_SIZE);
     // Just over the limit is passed over too; at the limit a file would be read.
     const std::string other_png =
         image::encode_png(image::testing::make(1, 1, 3, {9, 9, 9})).value();
     const std::string over_limit =
-        write("over.png", other_png + std::string(assistant::data_entry::TABLE_FILE_MAX_BYTES +
-                                                      1 - other_png.size(),
-                                                  '\0'));
+        write_sparse("over.png", other_png, assistant::data_entry::TABLE_FILE_MAX_BYTES + 1);
     clip.set_files({no_picture, looks_like_png, over_limit, write("b.png", testing::rgba_png())});
 
-    struct rusage before {};
-    getrusage(RUSAGE_SELF, &before);
-    const Json result = call("get_clipboard_image");
-    struct rusage after {};
-    getrusage(RUSAGE_SELF, &after);
+    const long before = peak_kib();
+    const Json result = call("get_clipboard_image");
+    const long after = peak_kib();
     EXPECT_EQ(picture_of(result), testing::clipboard_rgb_pixels());
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 256 * 1024) << "peak KiB grew past 256 MiB";
+    EXPECT_LT(after - before, PEAK_GROWTH_KIB) << "peak KiB grew past 256 MiB";
 
     // No picture among them: an empty image, still nothing read whole.
     clip.set_files({no_picture, looks_like_png, over_limit});
     EXPECT_EQ(call("get_clipboard_image"), Json::parse(R"({"ok": true, "image": ""})"));
-    getrusage(RUSAGE_SELF, &after);
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 256 * 1024) << "peak KiB grew past 256 MiB";
+    EXPECT_LT(peak_kib() - before, PEAK_GROWTH_KIB) << "peak KiB grew past 256 MiB";
 }
 
 // Records which files the paste offers to the table import, and answers as the import does.
@@ -241,12 +252,16 @@
 
 TEST_F(ClipboardContent, RefusedTableFilesFallBackToTheText) {
     const std::string upper = write("LIST.CSV", "姓名\n");  // header only: refused
+    // One byte over the import's limit, and so far over it that reading it would show.
     const std::string big =
-        write("big.csv", std::string(assistant::data_entry::TABLE_FILE_MAX_BYTES + 1, 'a'));
-    clip.set_files({upper, big, write("old.xls", "x")});
+        write_sparse("big.csv", "a", assistant::data_entry::TABLE_FILE_MAX_BYTES + 1);
+    const std::string huge = write_sparse("huge.csv", "a", HUGE_SIZE);
+    clip.set_files({upper, big, huge, write("old.xls", "x")});
     clip.set_text(" 王五 ");
+    const long before = peak_kib();
     EXPECT_EQ(call("get_clipboard_content"),
               Json({{"ok", true}, {"kind", "text"}, {"text", " 王五 "}}));
+    EXPECT_LT(peak_kib() - before, PEAK_GROWTH_KIB) << "peak KiB grew past 256 MiB";
     // The extension is compared lower-cased; a file over the import's limit is not read.
     EXPECT_EQ(offered, (std::vector<std::string>{"LIST.CSV", "old.xls"}));
 }
